The options dialog tests leave gaps around the colours and the closing buttons. Most colour buttons are never clicked, so one wired to the wrong setting would go unnoticed, and the test picker discards the colour it is asked to start from. OK is not tested, and neither is Cancel when no Apply came before it. Please cover each of the nine colour buttons: the setting it changes, its starting colour, and a cancelled or unchanged pick. Also check that OK takes the edits and that Cancel drops them. The existing checks must stay.

The dialog has nine colour buttons: five for the spatial view, whose colours live in TVBAPSettings, and four for the stereo view, whose colours live in TSPMSSettings. Each button has to be connected to one working colour, and each working colour to one setting. That makes a long list of near-identical connections, which is the sort of code where a copied line keeps the wrong name. A test is useful here only if it goes through the whole list.

The present tests sample that list. ACancelledOrUnchangedColourLeavesApplyOff clicks Button5 and no other colour button. The test for Apply clicks bS1 and bL2. If bL1 stored its colour in colorLineActive, neither of these tests would notice, because neither clicks bL1.

The replaced picker has a gap of its own. The lambda assigned to chooseColour takes a std::int32_t without naming it, so the starting colour is thrown away. The declaration of chooseColour says that the picker starts from the given colour, and an operator relies on that when adjusting a shade slightly. Today the dialog could pass a constant zero to the picker and these tests would still pass.

The cancelled-pick test has a further weakness. It checks only that bApply stays disabled after a click. A button that is connected to nothing also leaves bApply disabled, so the test would pass without the picker ever running. Recording the starting colours solves this as well, because the number of recorded colours is the number of times the picker was called.

I therefore name the lambda's parameter current and append it to a vector called offered before looking at the queue. The position matters: an empty queue returns std::nullopt early, and a cancelled pick has to be recorded too. What the lambda returns does not change, so the tests that already use the colours queue get the same answers as before.

For the connections I want a single table instead of nine copied test bodies. ColourButtons returns, for each button, its name, its pointer and a pointer to the setting it should change. The pairs follow the comments beside the button declarations and the field names in the two settings classes. The name goes into SCOPED_TRACE, so a failure inside a loop says which button caused it. A parameterised gtest suite would also work, but its parameters would need member pointers into two different settings classes, and a plain loop in the existing fixture is easier to read.

Checking only the setting that should change is not enough, because a button could change its own setting and a second one. SettingColours reads all nine values in the order of the table, and the new test compares the whole vector with an expected vector in which exactly one element has been replaced. A wrong target then shows up twice: the intended element keeps its old value, and another element changes.

Many defaults are equal, so the picked values have to be distinct. The default background is 0 in both settings classes, the default room colour is white in both, and colorSource1 and colorLineActive both start at 255. The test uses 0x102030 plus the index in the table, so each button gets a value that no default has and no other button receives.

Each button is clicked twice before Apply. The first pick answers 0x000001 and the second answers the button's final value. For bS1, which has index 2, the final value is 0x102032. The vector offered must then hold 0x0000FF, the default of colorSource1, followed by 0x000001. The present lambda receives both numbers and drops them. This also pins down that the second picker starts from the working colour and not from the saved setting, which at that moment is still 0x0000FF.

Between the picks and Apply the test compares all nine settings with the old expected values, so a colour that is written too early is caught. After the click on bApply it checks the new vector, the value of changes and that bApply is disabled again. I call FormShow once before the loop and not for each button, so the later buttons are also tested with earlier applies behind them. The counter has to be the index plus one after each round.

The cancelled and unchanged picks run through the same table. For Button6 the unchanged pick is spms.colorRoom, which is 16777215 by default. Today only the equal value in vbap.colorRoom is tried, through Button5. With the loop, both picks run for each button. At the end offered must contain twice as many entries as there are buttons, which is 18, and changes must still be 0. The two checks on bApply that exist today stay, now inside the loop.

OK gets a test of its own. The header says that OK takes the settings and that changeCallback runs after every Apply and OK. After switching to feet, setting 30 in Celsius and picking 0x00ABCD with bS2, Button1Click must leave distanceUnits at 1, temperature at 30 and colorSource2 at 0x00ABCD, with a single call of the callback. I do not assert that the window is closed, because the description says that only about Cancel.

Cancel without an earlier Apply is the simplest way to abandon edits. The new test switches to feet and Fahrenheit, enters 86 and picks a colour for Button2. With 86 taken, the temperature would be 30 in Celsius, so finding 25 shows that the entry was dropped. Both units must be 0, the nine colours must be unchanged and changes must be 0. A further FormShow must show 25 again, since the temperature field has to be loaded from the settings and not from the abandoned edit.

Two existing tests become a little stricter. The Apply test now checks just before the click that distanceUnits is still 0 and that the callback has not run, so the later values can be credited to Apply. The test of Cancel after an Apply now calls FormShow again and expects feet to be selected and the working background to be 0. The implementation of the dialog still has to be checked against these expectations by running the tests, but they follow from what its header promises. Only test code is involved, so the dialog itself behaves as before.

@@ -2,10 +2,11 @@
  * Tests TformOptions over fresh settings objects. The fixture installs them in the global settings
  * pointers for each test and clears the pointers again in its destructor. The colour picker is
  * replaced by a queue: each colour-button click takes the next queued value, and an empty queue
- * acts as a cancelled picker. A counter records each call of changeCallback, so the tests can see
- * how many applies actually changed settings. The tests cover temperature conversion between
- * units, what Apply copies and how it turns itself off, Cancel after an Apply, and colours that
- * change nothing.
+ * acts as a cancelled picker. The colour each click passes to the picker as the starting one is
+ * recorded. A counter records each call of changeCallback, so the tests can see how many applies
+ * actually changed settings. The tests cover temperature conversion between units, the setting
+ * behind each colour button, what Apply and OK copy and how Apply turns itself off, Cancel with
+ * and without an Apply before it, and colours that change nothing.
  */
 #include "shell/TformOptions.h"
 
@@ -18,8 +19,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// A colour button, the setting it changes, and its name for the failure messages.
+struct ColourButton
+{
+    const char *name;
+    QPushButton *button;
+    std::int32_t *setting;
+};
+
 // The options dialog over fresh settings, with no view window open.
 class Options : public testing::Test
 {
@@ -41,8 +54,9 @@
         settingsGlobal = &global;
         settingsVBAP = &vbap;
         settingsSPMS = &spms;
-        dialog.chooseColour = [this](std::int32_t) -> std::optional<std::int32_t>
+        dialog.chooseColour = [this](std::int32_t current) -> std::optional<std::int32_t>
         {
+            offered.push_back(current);
             if (colours.empty())
                 return std::nullopt;
             const std::int32_t colour = colours.front();
@@ -62,11 +76,33 @@
         settingsSPMS = nullptr;
     }
 
+    std::vector<ColourButton> ColourButtons()
+    {
+        return {{"Button4", dialog.Button4, &vbap.colorBackground},
+                {"Button5", dialog.Button5, &vbap.colorRoom},
+                {"bS1", dialog.bS1, &vbap.colorSource1},
+                {"bS2", dialog.bS2, &vbap.colorSource2},
+                {"bL", dialog.bL, &vbap.colorListener},
+                {"Button2", dialog.Button2, &spms.colorBackground},
+                {"Button6", dialog.Button6, &spms.colorRoom},
+                {"bL1", dialog.bL1, &spms.colorLine},
+                {"bL2", dialog.bL2, &spms.colorLineActive}};
+    }
+    // The colours the settings hold now, in the order of ColourButtons.
+    std::vector<std::int32_t> SettingColours()
+    {
+        std::vector<std::int32_t> values;
+        for (const ColourButton &c : ColourButtons())
+            values.push_back(*c.setting);
+        return values;
+    }
+
     TGlobalSettings global;
     TVBAPSettings vbap;
     TSPMSSettings spms;
     TformOptions dialog;
     std::deque<std::int32_t> colours;
+    std::vector<std::int32_t> offered; // the starting colour of each pick, cancelled ones too
     int changes = 0;
 };
 
@@ -111,6 +147,9 @@
     QTest::mouseClick(dialog.bS1, Qt::LeftButton);
     QTest::mouseClick(dialog.bL2, Qt::LeftButton);
     dialog.cbFollowL->setChecked(true);
+    // The settings stay as they were until Apply.
+    EXPECT_EQ(global.distanceUnits, 0);
+    EXPECT_EQ(changes, 0);
     QTest::mouseClick(dialog.bApply, Qt::LeftButton);
 
     EXPECT_EQ(global.distanceUnits, 1);
@@ -122,6 +161,66 @@
     EXPECT_EQ(spms.colorLineActive, 0x00FF00);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(dialog.bApply->isEnabled());
+}
+
+TEST_F(Options, EachColourButtonChangesOnlyItsOwnSetting)
+{
+    dialog.FormShow();
+    const std::vector<ColourButton> buttons = ColourButtons();
+    std::vector<std::int32_t> expected = SettingColours();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        SCOPED_TRACE(buttons[i].name);
+        const std::int32_t picked = 0x102030 + static_cast<std::int32_t>(i);
+        offered.clear();
+        colours = {0x000001, picked};
+        QTest::mouseClick(buttons[i].button, Qt::LeftButton);
+        QTest::mouseClick(buttons[i].button, Qt::LeftButton);
+        // The first pick starts from the setting, the second from the colour picked before it.
+        EXPECT_EQ(offered, (std::vector<std::int32_t>{expected[i], 0x000001}));
+        EXPECT_EQ(SettingColours(), expected);
+        EXPECT_TRUE(dialog.bApply->isEnabled());
+
+        QTest::mouseClick(dialog.bApply, Qt::LeftButton);
+        expected[i] = picked;
+        EXPECT_EQ(SettingColours(), expected);
+        EXPECT_EQ(changes, static_cast<int>(i) + 1);
+        EXPECT_FALSE(dialog.bApply->isEnabled());
+    }
+}
+
+TEST_F(Options, OkTakesTheEdits)
+{
+    dialog.FormShow();
+    ClickRadio(dialog.rgDFeet);
+    dialog.udT->setValue(30);
+    colours = {0x00ABCD};
+    QTest::mouseClick(dialog.bS2, Qt::LeftButton);
+    dialog.Button1Click();
+    EXPECT_EQ(global.distanceUnits, 1);
+    EXPECT_FLOAT_EQ(global.temperature, 30.0f);
+    EXPECT_EQ(vbap.colorSource2, 0x00ABCD);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Options, CancelWithoutAnApplyDropsTheEdits)
+{
+    const std::vector<std::int32_t> before = SettingColours();
+    dialog.FormShow();
+    ClickRadio(dialog.rgDFeet);
+    ClickRadio(dialog.rgTFahrenheit);
+    dialog.udT->setValue(86);
+    colours = {0x00ABCD};
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    dialog.Button3Click();
+    EXPECT_EQ(global.distanceUnits, 0);
+    EXPECT_EQ(global.temperatureUnits, 0);
+    EXPECT_FLOAT_EQ(global.temperature, 25.0f);
+    EXPECT_EQ(SettingColours(), before);
+    EXPECT_EQ(changes, 0);
+    // The next showing starts from the settings, not from the dropped edits.
+    dialog.FormShow();
+    EXPECT_EQ(dialog.udT->value(), 25);
 }
 
 TEST_F(Options, CancelAfterAnUnchangedApplyKeepsTheAppliedSettings)
@@ -139,19 +238,31 @@
     EXPECT_EQ(global.distanceUnits, 1);
     EXPECT_FLOAT_EQ(global.temperature, 22.0f);
     EXPECT_EQ(vbap.colorBackground, 0x000000);
+    // The next showing starts from the applied settings.
+    dialog.FormShow();
+    EXPECT_TRUE(dialog.rgDFeet->isChecked());
+    EXPECT_EQ(dialog.colorBackground, 0x000000);
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Options, ACancelledOrUnchangedColourLeavesApplyOff)
 {
     dialog.FormShow();
-    colours = {};
-    QTest::mouseClick(dialog.Button5, Qt::LeftButton);
-    EXPECT_FALSE(dialog.bApply->isEnabled());
-    // Picking the colour a setting already has counts as no change, so Apply stays off.
-    colours = {vbap.colorRoom};
-    QTest::mouseClick(dialog.Button5, Qt::LeftButton);
-    EXPECT_FALSE(dialog.bApply->isEnabled());
+    const std::vector<ColourButton> buttons = ColourButtons();
+    for (const ColourButton &c : buttons)
+    {
+        SCOPED_TRACE(c.name);
+        colours = {};
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.bApply->isEnabled());
+        // Picking the colour a setting already has counts as no change, so Apply stays off.
+        colours = {*c.setting};
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.bApply->isEnabled());
+    }
+    // Both clicks on each button did reach the picker.
+    EXPECT_EQ(offered.size(), 2 * buttons.size());
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
